A cutscene that asks the player a yes/no question can only treat "No" as leaving for another scene. If `exitScene` is left empty, refusing still requests a change to a scene with no name, and the game is never resumed.

Please let an empty `exitScene` mean that the player stays. After the refusal lines, the box should close with the "menuClose" sound and be destroyed, play should resume, and the cutscene should go away without counting as seen, so it can ask again next time. Calling `ExitScene` directly should do likewise. Cutscenes that name an `exitScene` must behave as they do now.

The refusal has a single route today. `ExitMessage` hands `exitDialogues` to `Talk` with `ExitScene` as the next step and "menuCancel" as the sound, and `ExitScene` closes the box and calls `ChangeScene(exitScene)`. Neither of them looks at whether `exitScene` holds a name. An author who wants a character to accept "No" and let the player carry on in the same level has no way to say so.

Take a cutscene with `exitScene` equal to "" and one refusal line. The player presses "No", reads the line and presses the button, and `ExitScene` then closes the box and calls `ChangeScene("")`. What the transition overlay does with an empty name still has to be checked, but it is hardly useful. `ExitScene` also never calls `ResumeGame`, although `DialogueSequence` paused the game when it showed the line. The box is gone and the clock is probably still stopped.

An empty `exitScene` is the right signal for staying. It is already the value of a field nobody filled in, it has no sensible meaning as a destination, and it needs no new field in the scene data. A separate boolean would allow contradictory settings, such as a named scene together with a request to stay.

Staying means more than resuming the game. If I only called `CloseDialogue` after a refusal, the cutscene would carry on exactly as it does after "Yes": its authored steps would follow, and `CutsceneEnd` would record `saveFlag`. The class promises that a refused cutscene plays again next time, so the refusal has to take the cutscene's object away without going through `CutsceneEnd`. `World::Remove` does that, and because removal is deferred to the end of the frame, it is safe inside a button callback that is still running on the cutscene.

Removal is deferred, though, so the component is still alive for the rest of the frame in which the player refuses. `Cutscene` schedules its own end on creation, probably as a delayed call, and delayed calls run after the updates in a frame. I cancel the component's pending calls before removing the object, so that the end cannot slip in and record the flag in that last frame. It costs one call and removes any doubt about timing.

The box needs a decision as well. It is created beside the cutscene, under the same parent, so it survives the removal and can finish its shrinking animation. However, a box whose `destroyOnClose` is false is only deactivated when it has closed, and with the cutscene gone nobody would use it again. Setting `destroyOnClose` before closing makes it clean up after itself. Each return to the question creates a fresh box anyway.

I put these steps into a file-local function, `StayInScene`, which takes the cutscene. Everything it needs is public: the box reference, `CloseDialogue`, `CancelInvoke`, the engine and the object. The consequence is that `Talk` cannot call it, since `Talk` accepts only a member function pointer. I therefore move the last part of `Talk` into a small `Speak` helper that takes any callable. `Talk` keeps its guarded `call` and passes it on, so with no lines the next step still runs at once, and otherwise the sequence is created with the same arguments.

It is tempting to put the check in `ExitScene` alone and leave `ExitMessage` untouched. The comment in `Talk` shows why that falls short: `ExitScene` is virtual, and the override in `SInfuseCutscene` starts the menu music before anything else. A player who stays in the level should not hear that. So `ExitMessage` chooses the route itself and bypasses `ExitScene` when there is no destination. `ExitScene` still gets its own check, because it is also an operation that a scene can call by name, and a direct call should not ask for a nameless scene either. An override that starts menu music would still do so on such a direct call, which is that override's own choice.

The sound differs between the two routes. "menuCancel" suits backing out to another scene, whereas here the panel closes and play goes on, so the last press uses "menuClose". If `exitDialogues` is empty there is no last press, and the given clip is not played, which matches how `Talk` treats an empty list today. The new callback holds a `Ref` like the existing one, since the cutscene may be gone before the player presses the button.

With the same example, an empty `exitScene` and one refusal line, the new route plays "menuClose" on the last press, marks the box for destruction, closes it, resumes the game and removes the cutscene with `saveFlag` untouched. With `exitScene` set to "Map", `ExitMessage` makes the same `Talk` call with "menuCancel" as before, and `ExitScene` closes the box and requests "Map".

Tests should refuse with an empty `exitScene`, once with refusal lines and once without, and check that the time scale is 1, that the cutscene's object is gone after the frame, that `saveFlag` is not recorded and that the box disappears once it has shrunk. Another should call `ExitScene` directly with no destination and expect the same result. A last one should refuse with a named scene and confirm that the scene change is still requested and the cutscene is not removed by the refusal itself.

@@ -2,16 +2,49 @@
  * Runs a yes/no conversation in a dialogue box made from a template. An entrance creates the box
  * and starts its lines; Talk plays a list of lines and then calls the next step, so the path is
  * entrance, AskQuestion, then either AgreeMessage to CloseDialogue or ExitMessage to ExitScene.
+ * With an empty exitScene a "No" stays in the scene instead: after the refusal lines the box
+ * closes, the game resumes and the cutscene is removed without recording its saveFlag, so it
+ * asks again next time.
  * The steps share dialogueBox, and those that speak do nothing until an entrance has set it.
  */
 #include "game/story/cutscenes/DialogueCutscene.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/World.h"
 #include "game/progress/DialogueCodec.h"
 #include "game/story/dialogue/DialogueBox.h"
 #include "game/story/dialogue/DialogueSequence.h"
 
 namespace vx {
+
+namespace {
+
+/// Plays `lines` in the box, then calls `next`; `sound` is the clip of the last press (nullptr:
+/// the box's usual sound).
+void Speak(DialogueBox& box, const char* speaker, const std::vector<Dialogue>& lines,
+           std::function<void()> next, const char* sound) {
+    // The next step runs within this call, and `sound` is not passed on.
+    if (lines.empty()) return next(); // nothing to say: straight on
+    DialogueSequence::Create(box, speaker, lines, std::move(next), sound ? sound : "");
+}
+
+/// The end of a refusal that leads to no other scene: closes the box, resumes the game and
+/// removes the cutscene.
+void StayInScene(DialogueCutscene& cutscene) {
+    // The box is a sibling of the cutscene's object and outlives it. Nobody will open it again, so
+    // it goes away once it has shrunk.
+    if (DialogueBox* box = cutscene.dialogueBox.Get()) box->destroyOnClose = true;
+    cutscene.CloseDialogue();
+    // Not CutsceneEnd, which would record saveFlag: a refused cutscene plays again next time. The
+    // removal waits for the end of the frame, so a scheduled end is cancelled first.
+    cutscene.CancelInvoke();
+    cutscene.GetEngine().GetWorld().Remove(&cutscene.Object());
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(DialogueCutscene)
 
@@ -66,9 +99,7 @@
         // override, which starts the menu music first.
         if (DialogueCutscene* c = self.Get()) (c->*then)();
     };
-    // The next step runs within this call, and `sound` is not passed on.
-    if (lines.empty()) return call(); // nothing to say: straight on
-    DialogueSequence::Create(*box, Speaker(), lines, call, sound ? sound : "");
+    Speak(*box, Speaker(), lines, call, sound);
 }
 
 void DialogueCutscene::AskQuestion() {
@@ -93,10 +124,21 @@
 }
 
 void DialogueCutscene::ExitMessage() {
-    Talk(exitDialogues, &DialogueCutscene::ExitScene, "menuCancel");
+    if (!exitScene.empty()) return Talk(exitDialogues, &DialogueCutscene::ExitScene, "menuCancel");
+    DialogueBox* box = dialogueBox.Get();
+    if (!box) return;
+    // Not through ExitScene: an override may prepare for the other scene, by starting its music
+    // for example, and here the game goes on where it is.
+    const Ref<DialogueCutscene> self(this);
+    auto stay = [self] {
+        if (DialogueCutscene* c = self.Get()) StayInScene(*c);
+    };
+    Speak(*box, Speaker(), exitDialogues, stay, "menuClose");
 }
 
 void DialogueCutscene::ExitScene() {
+    // The scene can also call this step directly, without the refusal lines.
+    if (exitScene.empty()) return StayInScene(*this);
     if (DialogueBox* box = dialogueBox.Get()) box->CloseMenu();
     ChangeScene(exitScene);
 }
